A hit traffic car whose physics state turns NaN or infinite goes unnoticed today. It never counts as standing still, it passes the distance check against other traffic, and nothing is logged. Such a car should leave the road at once, with a log line giving its model, its last good position, the faulty quantity and the event that caused it. A contact that breaks the struck car counts as neither hit nor bump. A car in that state, race cars included, must not be collided with traffic, the reported impact must stay finite, and a model whose trial body is already non-finite should be rejected with a message.

The weak spot is the hit car, because it is the traffic car that moves by real physics. In stepHit the body takes a step, the track's walls may act on it through trackContacts, and then its speed and pose are copied straight into the car. Nothing between the physics and the copy asks whether the numbers are still numbers. If the step or the wall callback leaves a NaN or an infinity behind, the traffic code takes it over as if it were an ordinary result.

The trouble is that NaN makes every ordered comparison false, and these tests are written so that false means "carry on". The stop timer grows only while car.speed is below kStandingSpeed. With a NaN speed that comparison fails, the timer is set back to 0 on each step, and the car never counts as parked. It goes on being simulated with values that cannot recover, and its pose is copied from the broken body.

The contact code makes it worse. trafficContacts skips a neighbour when the horizontal distance is greater than kHitNeighbours. With a NaN position the distance is NaN, the comparison is false, and the neighbour is not skipped. The broken car is therefore passed to touch against traffic cars wherever they are. Each driving car among them gets a body through makeBody, and collide is then run on a sound body and a broken one. What collide makes of that has to be checked, but it probably either writes NaN into the sound car or reports a contact that never happened.

raceContacts has the same shape. Its range test also uses "greater than" for the distance and for the height, so a race car with a NaN position passes both for every traffic car that reaches them. Whether race cars break down in practice is for the race world to answer, but the traffic should not be the route by which one broken car reaches the others.

Take a hit car whose wall callback applies an impulse with a NaN component. Under the present lines its speed is then probably NaN, the comparison with kStandingSpeed is false, stopTimer becomes 0, and the car carries on with no word in the log. Under the new lines the check after trackContacts finds the velocity non-finite, frees the slot and returns before speed or pose is copied. For a model called TAXI last seen at x 120.5 and y -45, the log reads "Verkehr: TAXI bei (120.5, -45.0) aufgegeben: Geschwindigkeit nach Wandkontakt nicht endlich".

The check itself lives in a small helper, brokenPart, which looks at the position, the velocity with the scalar speed, the angular velocity and the pose axes, and names the first one that is not finite. I include the scalar speed because stepHit compares exactly that value. Returning a word instead of a bool costs nothing and tells whoever reads the log where to start. The wording is German, as the message that the constructor gives for an unusable model has to match the rest of the log.

The alternative the code suggests is to turn the comparisons round, so that NaN falls on the "skip" side. That would keep a broken car from touching neighbours by position, but a body with a finite position and a NaN velocity would still get through. It would also leave the dead car in its slot and say nothing. Resetting the body to its last good pose is another option, but the momentum that led to the failure is unknown, and a car that jumps back and stands still would look stranger than one that disappears. Freeing the slot uses a state that the pool already has.

The second helper, giveUpIfBroken, does the freeing and the logging in one place. It also drops the body, because makeBody keeps a body whose model name matches, and I do not want to depend on placeMoving clearing every inner value. The log can give a useful position because car.pose still holds the last pose that was accepted. Since the slot becomes Free straight away, a failure produces one line per car given up and not one line per step.

In stepHit I check twice, after the physics step and after the wall callback. One check at the end would free the car just as well, but it could not say which of the two caused the failure, and it would hand a body already broken by the step to the walls. With no callback set, the second check has no purpose and does not run.

touch needs three checks. It first refuses a broken partner, before makeBody runs, so a failed race car no longer causes bodies to be built for driving traffic. It then checks the newly placed body, in case the placement itself gives a bad value. Finally it checks the traffic car after collide, ahead of the code that turns a driving car into a hit one. A contact that breaks the struck car therefore counts neither as a hit nor as a bump. I do not log the refused partner, because it would be refused again on every step and would flood the log.

The callers have to cope with a car that disappears inside touch. In trafficContacts the struck car is dealt with by touch, but the striking one can be broken by the same collision, whatever touch returns. I check it after every call and leave the inner loop when it is given up, because the next pass would read its body. In raceContacts a freed car has no body either, so the loop over the race cars ends there. Otherwise the pose is taken only after a reported contact, as now.

The impact needs care of its own, because the race car can come out of a collision broken while the traffic car is sound. A NaN change of velocity does no harm today, as std::max with impact_ as its first argument keeps impact_. An infinite one would win, and the step would report an infinite impact. I take only a finite value: a change of 3 m/s still counts as 300, and an infinite one leaves impact_ where it was. When the traffic car is given up, its impact is not counted at all, since a velocity that comes out of a failed collision is not worth reporting.

The same check belongs at the trial body in the constructor. A model can be built and placed without throwing and still have a non-finite height, and that height would be pushed to restHeights_ and go into the poses of cars of that model. Rejecting it before either push keeps the two lists in step, and the message names the faulty quantity. Finite values follow the same path as before everywhere, and no check draws a random number, so the course of a race with sound cars does not change.

A test can use the trackContacts hook, which receives the body directly. It lets a race car strike a traffic car, has the hook apply a NaN impulse, and expects the slot to be Free after that step, its body to be null, and one log line with the model's name and "Wandkontakt". A second case should hand in a race car with a NaN velocity within range of a driving car and expect the driving car to stay Driving and the bump count to stay at 0. A speed that is finite but absurd stays outside this change, since any limit for it would be a guess.

@@ -3,8 +3,9 @@
  * route distance, recycles a few slots, plans for one car, moves the cars and then resolves
  * contacts. A slot goes from Free to Driving when place finds a spot on a lane, and from Driving
  * to Hit when a contact gives it a physics body; it returns to Free when it is too far away, runs
- * out of road or falls. Driving cars follow lane geometry without physics. Planning, placement and
- * branching share one seeded random source, so the order of the draws shapes the whole race.
+ * out of road, falls or has a body whose state is no longer finite. Driving cars follow lane
+ * geometry without physics. Planning, placement and branching share one seeded random source, so
+ * the order of the draws shapes the whole race.
  */
 #include "engine/race/traffic.h"
 
@@ -60,6 +61,38 @@
 // as 3.
 float carLength(const VehicleParams& params) { return std::max(params.inertiaBox.x, 3.0f); }
 
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first part of a body's state that holds a NaN or an infinity, in the words of the log,
+// or returns null for a sound body. Such a body cannot recover, and the range tests do not stop
+// it: a NaN distance is not greater than any limit, so the car would seem close to all others.
+const char* brokenPart(const CarPhysics& body) {
+    if (!isFinite(body.position())) return "Position";
+    // The scalar speed is checked as well because it decides when a hit car counts as parked.
+    if (!isFinite(body.velocity()) || !std::isfinite(body.speed())) return "Geschwindigkeit";
+    if (!isFinite(body.angularVelocity())) return "Drehgeschwindigkeit";
+    const CarPose pose = body.pose();
+    if (!isFinite(pose.origin) || !isFinite(pose.forward) || !isFinite(pose.left) || !isFinite(pose.up))
+        return "Ausrichtung";
+    return nullptr;
+}
+
+// Frees the slot of a car whose body is broken and logs what failed after which event. Returns
+// false and changes nothing when the body is sound. The car must have a body.
+bool giveUpIfBroken(TrafficCar& car, const char* cause) {
+    const char* part = brokenPart(*car.body);
+    if (!part) return false;
+    // Callers check before they copy the body's pose, so car.pose is still the last good one.
+    logLine("Verkehr: %s bei (%.1f, %.1f) aufgegeben: %s nach %s nicht endlich",
+            car.body->params().name.c_str(), static_cast<double>(car.pose.origin.x),
+            static_cast<double>(car.pose.origin.y), part, cause);
+    // Without this, makeBody would take the broken body again for the slot's next car of the same
+    // model.
+    car.body.reset();
+    car.state = TrafficState::Free;
+    return true;
+}
+
 }  // namespace
 
 // random_ is seeded from setup_, so setup_ has to be declared before random_ in the class. When
@@ -75,9 +108,15 @@
             const FlatGround level(0);
             CarPhysics probe(model.params, level);
             probe.place(0, 0, 0, 0);
+            // A model can be built and placed without throwing and still have useless numbers. Its
+            // rest height would go into the pose of every car of that model.
+            if (const char* part = brokenPart(probe)) {
+                logLine("Verkehr: %s nicht fahrbar (%s nicht endlich)", model.name.c_str(), part);
+                continue;
+            }
             // restHeights_ and models_ share one index, car.model. The height is pushed only after
-            // the probe has been built and placed, so a model that throws there leaves neither
-            // list longer.
+            // the probe has been built, placed and checked, so a model that fails there leaves
+            // neither list longer.
             restHeights_.push_back(probe.pose().origin.z);
             models_.push_back(std::move(model));
         } catch (const std::exception& error) {
@@ -595,11 +634,22 @@
     car.body->placeMoving(car.pose.origin.x, car.pose.origin.y, heading, road, car.speed, true);
 }
 
+// False means that there was no contact or that the car had to be given up. In the second case its
+// slot is Free and has no body, so callers look at the state before they use the body.
 bool TrafficSystem::touch(CarPhysics& other, TrafficCar& car) {
+    // A broken partner, such as a race car whose physics has failed, would pass its values on to
+    // the traffic. This is not logged, since it would repeat on every step.
+    if (brokenPart(other)) return false;
     // collide works on two physics bodies, so a driving car gets one at its current pose and speed
     // before the test. Without contact it simply drives on, and the body waits for the next try.
-    if (car.state == TrafficState::Driving) makeBody(car);
+    if (car.state == TrafficState::Driving) {
+        makeBody(car);
+        if (giveUpIfBroken(car, "Aufstellen")) return false;
+    }
     if (!car.body || !CarPhysics::collide(other, *car.body)) return false;
+    // Checked before anything is counted: a contact that breaks the car is neither a hit nor a
+    // bump.
+    if (giveUpIfBroken(car, "Zusammenstoß")) return false;
     if (car.state == TrafficState::Driving) {
         car.state = TrafficState::Hit;
         ++hits_;
@@ -617,8 +667,16 @@
     DriveControls controls;
     if (car.body->forwardSpeed() > 2) controls.brake = 1;
     else controls.handbrake = 1;
+    // Both the step and the walls can break the body. Checking after each names the cause in the
+    // log and keeps a body broken by the step away from the walls. The checks come before speed
+    // and pose are read, because a NaN fails every comparison below: the car would neither park
+    // nor count as falling.
     car.body->step(controls, dt);
-    if (setup_.trackContacts) setup_.trackContacts(*car.body);
+    if (giveUpIfBroken(car, "Fahrschritt")) return;
+    if (setup_.trackContacts) {
+        setup_.trackContacts(*car.body);
+        if (giveUpIfBroken(car, "Wandkontakt")) return;
+    }
     car.speed = car.body->speed();
     car.stopTimer = car.speed < kStandingSpeed ? car.stopTimer + dt : 0;
     car.pose = car.body->pose();
@@ -641,6 +699,9 @@
             if (&other == &car || other.state == TrafficState::Free) continue;
             if (horizontalDistance(car.body->position(), other.pose.origin) > kHitNeighbours) continue;
             touch(*car.body, other);
+            // touch looks after the struck car only, but the collision can break the striking one
+            // too, whatever touch returns. Its body is gone then, so it meets no more neighbours.
+            if (giveUpIfBroken(car, "Zusammenstoß")) break;
         }
     }
 }
@@ -660,11 +721,19 @@
                 std::fabs(at.z - r.z) > kContactHeight)
                 continue;
             // touch changes the race car's velocity, so the value before it is needed for the
-            // impact. A change of 3 m/s counts as 300, and the strongest one in the step is kept.
+            // impact. A change of 3 m/s counts as 300, and the strongest finite one in the step is
+            // kept.
             const Vec3 before = race->velocity();
-            if (!touch(*race, car)) continue;
+            const bool touched = touch(*race, car);
+            // A car given up in touch has no body left to read and meets no further race car. Its
+            // impact is not counted, as the collision gave no usable result.
+            if (car.state == TrafficState::Free) break;
+            if (!touched) continue;
             car.pose = car.body->pose();
-            impact_ = std::max(impact_, length(race->velocity() - before) * kImpactScale);
+            // The race car itself may come out of the collision broken; an infinite change would
+            // otherwise be reported as the step's largest impact.
+            const float impact = length(race->velocity() - before) * kImpactScale;
+            if (std::isfinite(impact)) impact_ = std::max(impact_, impact);
         }
     }
 }
